The checks for resizing an element, for its corner offsets and for screen hit areas leave the child's pivot at its default, the centre. A mistake that treats the pivot as always central would pass all three of them. I want these checks to cover off-centre pivots too. A resize must keep the pivot where it is and place the rectangle around it. Setting the offsets must give the same corners whatever the pivot. Scale and rotation must act about the pivot when a screen point is tested. The present checks stay.

Three tests here feed an element through a setter or a query without choosing its pivot. The size loop writes the anchors and a starting sizeDelta of (7, 9), then calls SetSizeWithCurrentAnchors. The offsets test stretches one child and sets its offsets. The hit loop writes rotation and scale and asks ContainsScreenPoint. A child made by MakeChild keeps the component's defaults, so the pivot is (0.5, 0.5) in all three.

The centre is the weakest pivot to test with, because it is symmetric. The fractions pivot and 1 - pivot are equal there, and the element's own centre coincides with the point it scales and turns about. Code that uses a fixed half, swaps the two fractions or turns the element about its centre gives the right answer in that case. RectTransform documents the pivot as the point that sits at the anchored position and about which the element scales and turns, so that promise deserves rows that can fail.

The offsets show the problem in numbers. Suppose SetOffsetMin always shifted the position by half of the corner's movement. With a central pivot, an offset of 10 on x then moves the position by 5 and shrinks the width by 10, which puts the left corner correctly at -90. With a pivot x of 0 the same mistake puts the left corner at -95, because the rectangle starts at the pivot and the position has to move by the whole 10. The present test cannot tell these two implementations apart.

I therefore run the offsets test for three pivots: the centre, the upper-left corner (0, 1) and (0.25, 0.75). The expected corners stay (-90, -40) and (80, 45) for all three, since offsets relate corners to anchors and the pivot has no part in that. Internally the numbers differ. For (0.25, 0.75) the local position is (-47.5, 23.75) and the rectangle's lower-left corner is (-42.5, -63.75), and the two add up to (-90, -40) again.

Each pivot gets its own panel and child. Changing the pivot of one shared child would also work, but its starting offsets would then depend on the previous round, and a failure would be harder to read. A trace with the pivot's two components tells which round failed. A table with expected positions per pivot would say less clearly that the outcome does not depend on the pivot.

For the size test I add a pivot to the row type with (0.5, 0.5) as its default value, placed last, so the existing rows keep their meaning without being rewritten. A new row stretches the child over the parent and asks for a height of 60 about the lower-right corner, pivot (1, 0). The parent is 100 high, so sizeDelta becomes 60 - 100 = -40 on y and stays 7 on x. The pivot does not enter that calculation, which is itself worth pinning down.

The present assertions in that loop look at sizeDelta and at the size on the chosen axis, and neither of them would notice a rectangle in the wrong place. I add two more. The rectangle's lower-left corner must be -pivot × size, which for the new row is (-207, 0), because the width is 200 + 7. The Transform's local x and y must also be the same before and after the call. The layout equations contain no size in the local position, so a resize has no reason to move the pivot. Both assertions apply to the existing rows as well.

I read the position after the pivot has been set and just before the resize. The order matters for a stretched child, because its anchor reference lies at the pivot's fraction of the anchored span. Setting the pivot therefore moves the Transform legitimately, and an earlier reading would blame the resize for that move.

The hit rows get the same kind of trailing pivot with a central default. Their anchors coincide at the middle of the screen, so the pivot stays at (540, 1200) whatever its value, and it is the rectangle that moves around it. With the pivot at the lower-left corner the 100 × 40 element covers x from 540 to 640 and y from 1200 to 1240. The point (620, 1230) now hits, although it misses under the default pivot. The point (500, 1190) behaves the other way round.

Scale and rotation need points that separate turning about the pivot from turning about the centre. Doubled in width about the corner, the element reaches x = 740, while scaling about its own centre at x = 590 would reach only 690, so I use (720, 1230). After a half turn about the corner it covers x from 440 to 540 and y from 1160 to 1200, so (460, 1170) hits and (620, 1230) misses. A half turn about its own centre would leave the element in place and reverse both answers.

I choose a half turn over a quarter turn because its result is the same in either direction of rotation, so the rows depend on the pivot and not on a sign convention. All the new points lie well away from the edges. Rounding in the sine of 180 degrees therefore cannot change the outcome, and the edge rule is a separate matter.

The element in the hit loop is shared between rows, so the pivot has to be written in every round, just like rotation and scale. Otherwise a leftover corner pivot would falsify a central row placed after it. The comments need care too. The extents given above the hit test hold for the default pivot, and the note about the element sitting at the screen's centre is really a statement about its pivot, so I word both accordingly.

@@ -160,6 +160,8 @@
     // On the chosen axis this is size minus the anchored span of the parent; the other axis keeps
     // its starting value.
     Vector2 expectedSizeDelta; // from a starting sizeDelta of (7, 9)
+    // Places the rectangle around the Transform's position; it has no part in sizeDelta.
+    Vector2 pivot{0.5f, 0.5f};
 };
 
 // The call has to undo the anchors' contribution: a child stretched over 200 units needs 150 - 200
@@ -179,6 +181,13 @@
          RectTransform::Axis::Vertical,
          80.f,
          {7.f, 30.f}},
+        {"stretched, height about the lower-right corner",
+         {0.f, 0.f},
+         {1.f, 1.f},
+         RectTransform::Axis::Vertical,
+         60.f,
+         {7.f, -40.f},
+         {1.f, 0.f}},
     };
     Testing::TestRuntime runtime;
     for (const SizeCase& c : cases) {
@@ -189,37 +198,49 @@
         child.SetAnchorMax(c.anchorMax);
         // Two different non-zero values expose a write to the wrong axis.
         child.SetSizeDelta({7.f, 9.f});
+        child.SetPivot(c.pivot);
+        // Read after SetPivot, which moves a stretched child's anchor reference.
+        const Vector2 position = LocalXY(child);
         child.SetSizeWithCurrentAnchors(c.axis, c.size);
 
         ExpectVector(child.SizeDelta(), c.expectedSizeDelta);
         const Vector2 size = child.Rect().Size();
         EXPECT_FLOAT_EQ(c.axis == RectTransform::Axis::Horizontal ? size.x : size.y, c.size);
+        // The pivot stays where it was and the rectangle grows or shrinks around it.
+        ExpectVector(LocalXY(child), position);
+        ExpectVector(child.Rect().Min(), {-c.pivot.x * size.x, -c.pivot.y * size.y});
     }
 }
 
 // With both anchors at the parent's corners, an offset is the distance from an anchor to the
 // matching corner of the child. Setting the second offset must leave the first corner in place, so
 // size and position have to change together: the child ends up 170 × 85 with corners at (-90, -40)
-// and (80, 45).
+// and (80, 45). How far the position has to move depends on the pivot, but the corners do not, so
+// they are the same for each pivot.
 TEST(RectTransform, OffsetsMoveOneCornerEach) {
-    Testing::TestRuntime runtime;
-    RectTransform& parent = UiTest::MakePanel(runtime, {200.f, 100.f});
-    RectTransform& child = UiTest::MakeChild(parent.SceneObject());
-    child.SetAnchorMin({0.f, 0.f});
-    child.SetAnchorMax({1.f, 1.f});
-    child.SetSizeDelta({0.f, 0.f});
-
-    child.SetOffsetMin({10.f, 10.f});
-    child.SetOffsetMax({-20.f, -5.f});
-
-    // Corners in the parent's space: the parent's (-100, -50)…(100, 50), inset by the offsets.
-    const Rect rect = child.Rect();
-    // The rectangle is relative to the child's own pivot, so adding the local position brings its
-    // corners into the parent's space.
-    ExpectVector(LocalXY(child) + rect.Min(), {-90.f, -40.f});
-    ExpectVector(LocalXY(child) + rect.Max(), {80.f, 45.f});
-    ExpectVector(child.OffsetMin(), {10.f, 10.f});
-    ExpectVector(child.OffsetMax(), {-20.f, -5.f});
+    const std::vector<Vector2> pivots = {{0.5f, 0.5f}, {0.f, 1.f}, {0.25f, 0.75f}};
+    Testing::TestRuntime runtime;
+    for (const Vector2& pivot : pivots) {
+        SCOPED_TRACE("pivot " + std::to_string(pivot.x) + ", " + std::to_string(pivot.y));
+        RectTransform& parent = UiTest::MakePanel(runtime, {200.f, 100.f});
+        RectTransform& child = UiTest::MakeChild(parent.SceneObject());
+        child.SetAnchorMin({0.f, 0.f});
+        child.SetAnchorMax({1.f, 1.f});
+        child.SetPivot(pivot);
+        child.SetSizeDelta({0.f, 0.f});
+
+        child.SetOffsetMin({10.f, 10.f});
+        child.SetOffsetMax({-20.f, -5.f});
+
+        // Corners in the parent's space: the parent's (-100, -50)…(100, 50), inset by the offsets.
+        const Rect rect = child.Rect();
+        // The rectangle is relative to the child's own pivot, so adding the local position brings
+        // its corners into the parent's space.
+        ExpectVector(LocalXY(child) + rect.Min(), {-90.f, -40.f});
+        ExpectVector(LocalXY(child) + rect.Max(), {80.f, 45.f});
+        ExpectVector(child.OffsetMin(), {10.f, 10.f});
+        ExpectVector(child.OffsetMax(), {-20.f, -5.f});
+    }
 }
 
 // A position written straight to the Transform becomes the new anchoredPosition instead of being
@@ -315,14 +336,20 @@
     Vector3 scale;
     Vector2 point;
     bool expected;
+    Vector2 pivot{0.5f, 0.5f};
 };
 
-// Unturned, the element covers x from 490 to 590 and y from 1180 to 1220, with the lower edge
-// inside and the right edge outside. A quarter turn swaps the extents to 520 to 560 and 1150 to
-// 1250, so (540, 1240) hits and (580, 1200) misses. A zero scale or an edge-on element has no area
-// on screen and must report a miss, even at its centre.
+// With the default pivot and no turn, the element covers x from 490 to 590 and y from 1180 to 1220,
+// with the lower edge inside and the right edge outside. A quarter turn swaps the extents to 520 to
+// 560 and 1150 to 1250, so (540, 1240) hits and (580, 1200) misses. A zero scale or an edge-on
+// element has no area on screen and must report a miss, even at its centre.
+//
+// The last rows put the pivot in the element's lower-left corner, so it covers x from 540 to 640 and
+// y from 1200 to 1240. Scale and rotation act about that corner: double width reaches x = 740, and a
+// half turn moves the element to x from 440 to 540 and y from 1160 to 1200.
 TEST(RectTransform, ContainsScreenPointHonoursScaleAndRotation) {
-    // A 100 × 40 element at the centre (540, 1200) of a 1080 × 2400 screen, one canvas unit per pixel.
+    // A 100 × 40 element, its pivot at the centre (540, 1200) of a 1080 × 2400 screen, one canvas
+    // unit per pixel.
     const std::vector<HitCase> cases = {
         {"centre", {0.f, 0.f, 0.f}, {1.f, 1.f, 1.f}, {540.f, 1200.f}, true},
         {"just inside the right edge", {0.f, 0.f, 0.f}, {1.f, 1.f, 1.f}, {589.9f, 1200.f}, true},
@@ -339,6 +366,11 @@
         {"mirrored", {0.f, 0.f, 0.f}, {-1.f, 1.f, 1.f}, {500.f, 1190.f}, true},
         {"scaled to nothing", {0.f, 0.f, 0.f}, {0.f, 0.f, 0.f}, {540.f, 1200.f}, false},
         {"edge-on", {0.f, 90.f, 0.f}, {1.f, 1.f, 1.f}, {540.f, 1200.f}, false},
+        {"corner pivot", {0.f, 0.f, 0.f}, {1.f, 1.f, 1.f}, {620.f, 1230.f}, true, {0.f, 0.f}},
+        {"corner pivot, left of it", {0.f, 0.f, 0.f}, {1.f, 1.f, 1.f}, {500.f, 1190.f}, false, {0.f, 0.f}},
+        {"corner pivot, double width", {0.f, 0.f, 0.f}, {2.f, 1.f, 1.f}, {720.f, 1230.f}, true, {0.f, 0.f}},
+        {"corner pivot, half turn", {0.f, 0.f, 180.f}, {1.f, 1.f, 1.f}, {460.f, 1170.f}, true, {0.f, 0.f}},
+        {"half turn, unturned spot", {0.f, 0.f, 180.f}, {1.f, 1.f, 1.f}, {620.f, 1230.f}, false, {0.f, 0.f}},
     };
     Testing::TestRuntime runtime(UiTest::Screen(1080, 2400));
     auto& canvasObject = runtime.Create("canvas");
@@ -347,8 +379,9 @@
     element.SetSizeDelta({100.f, 40.f});
     for (const HitCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Rotation and scale are both written in each round because the element is shared, and a
+        // Pivot, rotation and scale are written in each round because the element is shared, and a
         // leftover turn would falsify the next row.
+        element.SetPivot(c.pivot);
         element.Transform().SetLocalEulerAngles(c.eulerDegrees);
         element.Transform().SetLocalScale(c.scale);
         EXPECT_EQ(element.ContainsScreenPoint(c.point), c.expected);
